The tour tests leave part of the saving behaviour unchecked. The only killed tour they try lasts seven minutes, and its comment puts the saves at seconds 0, 21 and 42, although the file is also meant to be written as soon as the tour first counts as one. A short trip lost in a kill would therefore pass. Saving on demand and the write when the last reference goes have no checks either. Please cover these moments, including a failed save on demand, check that the stored tour counts exactly when the running one does, and correct the comment.

The need starts with the killed-tour test. It records `7 * 60 + 13` seconds, loads the file into a second `CTourSample` while the first is still held, and allows 20 seconds and 20 vehicle rows to be missing. Its comment explains the result by saves at seconds 0, 21, 42 and so on up to 420. That schedule leaves out one write which the header of `CTourSample` promises: the file is written again as soon as the tour first counts, so that a trip cut off by a kill can be restored.

With that write in place, the schedule is different. The first push saves at second 0, the tour first counts at second 10 and is saved there, and after that a save needs more than 20 seconds since the previous one. With one-second steps the later saves come at 31, 52 and so on, and the last one before second 432 is at 430. So the run leaves about 2 seconds unsaved, not about 12.

The wrong comment matters less than the fact that the assertions cannot tell the two schedules apart. At 433 samples, a stored end of 420 and a stored end of 430 both satisfy `live.nEndTime - 20`, which is 412 seconds after the start. If the write at second 10 disappeared, this test would stay green.

A short trip shows the weakness more clearly. Take 11 vehicle samples, at seconds 0 to 10. Without the extra write the file would hold second 0 alone. The present end-time check would compare 0 with 10 minus 20, and the row check would compare 1 with 11 minus 20, so both would pass. Yet the stored tour would span 0 seconds and would not count, while the running one does. The trip would be lost and no check would notice.

I therefore run the same body over several lengths and add one comparison: `kept->IsTour()` must equal `t->IsTour()`. For 11 samples both should be 1, and a file left at second 0 would give 0 and fail. For 10 samples the tour stops at second 9 and both answers should be 0, so the comparison is pinned on both sides of the boundary. The lengths 30 and 32 lie on either side of the save at second 31, and the original length stays.

Looping over lengths needs care with the clock. `New` takes the begin time from the wall clock, whereas `Record` always stamps its samples from 1700000000000 ms. After one recording the clock has moved on, so a second tour would begin later than its own samples. Resetting the wall time with `SysTestClockSetTime` before each tour keeps the two together. The tick can carry on, because the save interval depends only on tick differences.

The loop shows the effect on a kill, but not the exact push that writes. For that I want a direct test with three vehicle samples at seconds 0, 9 and 10. After the first, `IsDirty` is 0 and the stored tour does not count. After the second, the sample waits and `IsDirty` is 1. After the third, `IsDirty` is 0 and the stored tour counts, although only 10 seconds have passed since the first save.

The same test has to show that this write happens once and restarts the interval. A push at second 11 must wait again, otherwise every push of a counting tour would write the file. A push at second 30 is 30,000 ms after the first save but exactly 20,000 ms after the counting save, so it must wait too. One millisecond later the difference is 20,001 ms, which equals `kSaveSpanMs`, and the push saves.

A vehicle sample is not the only one that can complete the ten seconds. The existing test of `IsTour` already moves the end time with a derived sample. I therefore add a case in which the vehicle row comes at second 0 and either a position or a derived sample arrives at second 10. I leave the phone-sensor sample out, because it probably takes the same path and would add little.

The `IsTour` table can say more at little cost. Its clock stands still, so after the first push only the tour test can trigger a write. In the case of 10 seconds with a vehicle row, the last push completes the tour and nothing should wait. In the cases of 9 seconds, and of 60 seconds without vehicle rows, samples should still be waiting. After the release, the file should give the same answer as the running tour did.

Saving on demand needs two tests. In the first, a position at second 1 waits while the file holds one position; `SaveNow` answers 0, the file then holds two, and the tour is still recording. A second call with nothing waiting also answers 0. The interval must count from this save, so a push 20,000 ms later waits and one a millisecond after that does not. In the second test the folder is blocked: `SaveNow` answers -1 and `IsDirty` stays 1, and once the folder is free the same call answers 0 and the position is in the file.

For the last reference, I take a second one with `AddRef` and release it again. That release must write nothing, so the file still holds one position and the other still waits. The final release then has to bring the stored count to two. I read the id before releasing, because the object is gone afterwards.

Several tests now need the same two questions answered from the file: how many positions it holds, and whether it counts as a tour. Comparing raw bytes, as the interval test does, shows only that something changed, so I prefer to load the file into a fresh object. Two small fixture helpers do this and return -1 when the load fails, which no expected value matches. The failed-save test can use the position helper for its last check, and it shares its blocked start with the new `SaveNow` test. It still derives the id from the file name.

I considered asserting the exact stored end time of 430, but I keep that number in the comment. The promise is a bound of 20 seconds plus a stored tour that counts when the running one does, and an exact figure would also tie the test to the order of pushes inside `Record`. All of this rests on the behaviour that the header describes. I have not run it, so the new cases still have to be confirmed against the library.

@@ -1,5 +1,5 @@
-// The tour sample: its record, its file while recording, the tour test, and
-// the file and buffer forms.
+// The tour sample: its record, the moments at which its file is written, the
+// tour test, and the file and buffer forms.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,8 +19,9 @@
 namespace {
 
 // Tests a tour sample directly, without a recorder or a car. Samples are pushed through the Add
-// methods, the test clock decides when a push also saves the file, and results are read back from
-// the record, the containers, the file or a packed buffer. A tour is created with one reference,
+// methods, the test clock and the tour test decide when a push also saves the file, and results
+// are read back from the record, the containers, the file or a packed buffer. A tour is created
+// with one reference,
 // which the test releases; a load goes into a fresh tour object, since a filled one refuses it.
 // FileBytes returns an empty vector if the file cannot be opened, so tests check that the file
 // exists before they rely on its contents.
@@ -80,6 +81,44 @@
         // A failed check does not stop the helper, so the caller always gets a tour to release.
         EXPECT_EQ(t->InitNew(m_folder.c_str()), 0);
         return t;
+    }
+
+    // A tour whose first save has failed: one position waits, and the folder cannot be made while
+    // a file stands in its place. The test removes that file when a save shall work again.
+    CTourSample* NewAfterFailedSave()
+    {
+        // The temporary stream closes at the end of this statement, so the blocking file is on
+        // disk before the tour tries to save.
+        std::ofstream(m_root + "sample", std::ios::binary) << "x";
+        CTourSample* t = New();
+        t->AddPSSample(samplekit::GPS(1700000000000ull, 100, 200));
+        EXPECT_FALSE(std::filesystem::exists(t->GetPath()));
+        EXPECT_EQ(t->IsDirty(), 1);
+        return t;
+    }
+
+    // The number of positions in the tour's file, read into a fresh tour object as the next start
+    // would; -1 when the file does not load.
+    int StoredPositions(const _taguuid_t& id)
+    {
+        auto* t = new CTourSample(&m_box, 0);
+        int n = -1;
+        if (t->LoadFromFile(m_folder.c_str(), &id) == 0) {
+            IPSSampleContainer* ps = nullptr;
+            t->GetPSContainer(&ps);
+            ps->GetCount(&n);
+        }
+        t->Release();
+        return n;
+    }
+
+    // The tour test on the tour's file; -1 when the file does not load.
+    int StoredIsTour(const _taguuid_t& id)
+    {
+        auto* t = new CTourSample(&m_box, 0);
+        const int r = t->LoadFromFile(m_folder.c_str(), &id) == 0 ? t->IsTour() : -1;
+        t->Release();
+        return r;
     }
 
     // A tour of n seconds with every kind of sample.
@@ -141,7 +180,8 @@
     ASSERT_TRUE(std::filesystem::exists(path));
     const std::vector<uint8_t> first = FileBytes(path);
     // Exactly 20,000 ms after the save is still too early: the push stays in memory and marks the
-    // tour dirty. One more millisecond makes the next push save.
+    // tour dirty. One more millisecond makes the next push save. Without vehicle rows the tour
+    // never counts as one, so the interval alone decides here.
     SysTestClockAdvance(20000);
     t->AddPSSample(samplekit::GPS(1700000020000ull, 150, 250));
     EXPECT_EQ(FileBytes(path), first);
@@ -160,51 +200,108 @@
     t->Finish();
     EXPECT_NE(FileBytes(path), second);
     EXPECT_EQ(t->IsRecording(), 0);
-    t->Release();
-}
-
-// A process killed seven minutes into a tour: the tour file, which the next
-// start restores the trip from, lacks at most the last 20 s of its samples.
+    EXPECT_EQ(t->IsDirty(), 0);
+    t->Release();
+}
+
+TEST_F(TourSample, FileIsWrittenAgainWhenTheTourFirstCounts)
+{
+    CTourSample* t = New();
+    _taguuid_t id;
+    t->GetTourId(&id);
+    const uint64_t t0 = 1700000000000ull;
+    t->AddVSSample(vskit::Sample(t0, 1));
+    EXPECT_EQ(t->IsDirty(), 0);
+    EXPECT_EQ(StoredIsTour(id), 0);
+    // Nine seconds are not a tour yet, and the interval has not passed either.
+    SysTestClockAdvance(9000);
+    t->AddVSSample(vskit::Sample(t0 + 9000, 2));
+    EXPECT_EQ(t->IsDirty(), 1);
+    EXPECT_EQ(StoredIsTour(id), 0);
+    SysTestClockAdvance(1000);
+    t->AddVSSample(vskit::Sample(t0 + 10000, 3));
+    EXPECT_EQ(t->IsDirty(), 0);
+    EXPECT_EQ(StoredIsTour(id), 1);
+    // That extra save comes once; the next push waits again.
+    SysTestClockAdvance(1000);
+    t->AddVSSample(vskit::Sample(t0 + 11000, 4));
+    EXPECT_EQ(t->IsDirty(), 1);
+    // The interval now counts from second 10: 20,000 ms after it is too early, although the first
+    // save is 30 seconds old.
+    SysTestClockAdvance(19000);
+    t->AddVSSample(vskit::Sample(t0 + 30000, 5));
+    EXPECT_EQ(t->IsDirty(), 1);
+    SysTestClockAdvance(1);
+    t->AddVSSample(vskit::Sample(t0 + 30001, 6));
+    EXPECT_EQ(t->IsDirty(), 0);
+    t->Release();
+}
+
+TEST_F(TourSample, APositionOrDerivedSampleCanMakeTheTourCount)
+{
+    for (bool derived : {false, true}) {
+        SCOPED_TRACE(derived);
+        // A new tour begins at the wall time, which the tour before has moved on.
+        SysTestClockSetTime(1700000000);
+        CTourSample* t = New();
+        _taguuid_t id;
+        t->GetTourId(&id);
+        t->AddVSSample(vskit::Sample(1700000000000ull, 1));
+        SysTestClockAdvance(10000);
+        if (derived) {
+            t->AddApplySample(Apply(1700000010000ull, 10, 0), 1);
+        } else {
+            t->AddPSSample(samplekit::GPS(1700000010000ull, 100, 200));
+        }
+        EXPECT_EQ(t->IsDirty(), 0);
+        EXPECT_EQ(StoredIsTour(id), 1);
+        t->Release();
+    }
+}
+
+// A process killed during a tour: the tour file, which the next start
+// restores the trip from, lacks at most the last 20 s of its samples and
+// counts as a tour when the running one did.
 TEST_F(TourSample, AKilledTourKeepsAllButItsLastTwentySeconds)
 {
-    CTourSample* t = New();
-    // 433 pushes of vehicle samples, at seconds 0 to 432. A save needs more than 20 s since the
-    // last, so with one-second steps they come at 0, 21, 42 and so on up to 420, which leaves
-    // about 12 seconds unsaved.
-    Record(t, 7 * 60 + 13);
-    tagTourSample_t live;
-    ASSERT_EQ(t->GetTourInfo(&live), 0);
-    // Read while the recording tour is still held, as after a kill.
-    auto* kept = new CTourSample(&m_box, 0);
-    ASSERT_EQ(kept->LoadFromFile(m_folder.c_str(), &live.uuid), 0);
-    tagTourSample_t stored;
-    ASSERT_EQ(kept->GetTourInfo(&stored), 0);
-    EXPECT_GE(stored.nEndTime, live.nEndTime - 20);
-    EXPECT_EQ(stored.nBeginTime, live.nBeginTime);
-    int rows = 0, liveRows = 0;
-    IVSSampleContainer* vs = nullptr;
-    ASSERT_EQ(kept->GetVSContainer(&vs), 0);
-    vs->GetCount(&rows);
-    ASSERT_EQ(t->GetVSContainer(&vs), 0);
-    vs->GetCount(&liveRows);
-    // One vehicle sample is pushed per second, so 20 seconds allow 20 missing rows.
-    EXPECT_GE(rows, liveRows - 20);
-    kept->Release();
-    t->Release();
+    // Numbers of vehicle samples, one a second from second 0. Ten end at second 9, short of a tour;
+    // eleven reach second 10, where the tour first counts and is saved. Later saves need more than
+    // 20 s since the last, so with one-second steps they come at 31, 52 and so on: 30 samples end
+    // before the save at 31, 32 include it, and 433 end 2 seconds after the one at 430.
+    for (int n : {10, 11, 30, 32, 7 * 60 + 13}) {
+        SCOPED_TRACE(n);
+        // The samples of Record start at this wall time, so each tour has to begin there.
+        SysTestClockSetTime(1700000000);
+        CTourSample* t = New();
+        Record(t, n);
+        tagTourSample_t live;
+        ASSERT_EQ(t->GetTourInfo(&live), 0);
+        // Read while the recording tour is still held, as after a kill.
+        auto* kept = new CTourSample(&m_box, 0);
+        ASSERT_EQ(kept->LoadFromFile(m_folder.c_str(), &live.uuid), 0);
+        tagTourSample_t stored;
+        ASSERT_EQ(kept->GetTourInfo(&stored), 0);
+        EXPECT_GE(stored.nEndTime, live.nEndTime - 20);
+        EXPECT_EQ(stored.nBeginTime, live.nBeginTime);
+        int rows = 0, liveRows = 0;
+        IVSSampleContainer* vs = nullptr;
+        ASSERT_EQ(kept->GetVSContainer(&vs), 0);
+        vs->GetCount(&rows);
+        ASSERT_EQ(t->GetVSContainer(&vs), 0);
+        vs->GetCount(&liveRows);
+        // One vehicle sample is pushed per second, so 20 seconds allow 20 missing rows.
+        EXPECT_GE(rows, liveRows - 20);
+        // The bounds above let a short trip shrink to its first second; this does not.
+        EXPECT_EQ(kept->IsTour(), t->IsTour());
+        kept->Release();
+        t->Release();
+    }
 }
 
 TEST_F(TourSample, AFailedSaveKeepsTheSamplesForTheNextTry)
 {
-    // The folder cannot be made while a file stands in its place.
-    std::filesystem::create_directories(m_root);
-    // The temporary stream closes at the end of this statement, so the blocking file is on disk
-    // before the tour tries to save.
-    std::ofstream(m_root + "sample", std::ios::binary) << "x";
-    CTourSample* t = New();
+    CTourSample* t = NewAfterFailedSave();
     const std::string path = t->GetPath();
-    t->AddPSSample(samplekit::GPS(1700000000000ull, 100, 200));
-    EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_EQ(t->IsDirty(), 1);
     std::filesystem::remove(m_root + "sample");
     // Only one second passes, so the save below shows that a failed attempt does not start the
     // 20-second wait.
@@ -214,21 +311,26 @@
     EXPECT_EQ(t->IsDirty(), 0);
     // Released before the load, so what follows can come only from the file.
     t->Release();
-    // The file holds both positions.
-    tagTourSample_t rec;
-    std::memset(&rec, 0, sizeof(rec));
-    CTourSample* u = new CTourSample(&m_box, 0);
     _taguuid_t id{};
     // The file is named after the tour's id, so the id is recovered from the name without its
     // extension.
     SysStrToUuid(std::filesystem::path(path).stem().string().c_str(), &id);
-    ASSERT_EQ(u->LoadFromFile(m_folder.c_str(), &id), 0);
-    IPSSampleContainer* ps = nullptr;
-    u->GetPSContainer(&ps);
-    int n = 0;
-    ps->GetCount(&n);
-    EXPECT_EQ(n, 2);
-    u->Release();
+    // The file holds both positions.
+    EXPECT_EQ(StoredPositions(id), 2);
+}
+
+TEST_F(TourSample, SaveNowReportsAFailedWriteAndKeepsTheSamples)
+{
+    CTourSample* t = NewAfterFailedSave();
+    _taguuid_t id;
+    t->GetTourId(&id);
+    EXPECT_EQ(t->SaveNow(), -1);
+    EXPECT_EQ(t->IsDirty(), 1);
+    std::filesystem::remove(m_root + "sample");
+    EXPECT_EQ(t->SaveNow(), 0);
+    EXPECT_EQ(t->IsDirty(), 0);
+    EXPECT_EQ(StoredPositions(id), 1);
+    t->Release();
 }
 
 TEST_F(TourSample, IsTourNeedsTenSecondsAndVehicleRows)
@@ -253,8 +355,58 @@
         // Stamped at t0, so it adds a row without making the tour longer.
         if (c.vs) t->AddVSSample(vskit::Sample(t0, 1));
         EXPECT_EQ(t->IsTour(), c.tour);
+        // The clock stands still, so after the first push only a tour that counts is saved.
+        EXPECT_EQ(t->IsDirty(), c.tour == 1 ? 0 : 1);
+        _taguuid_t id;
+        t->GetTourId(&id);
         t->Release();
-    }
+        // The release has written what still waited, so the file gives the same answer.
+        EXPECT_EQ(StoredIsTour(id), c.tour);
+    }
+}
+
+TEST_F(TourSample, SaveNowWritesWhatWaits)
+{
+    CTourSample* t = New();
+    _taguuid_t id;
+    t->GetTourId(&id);
+    t->AddPSSample(samplekit::GPS(1700000000000ull, 100, 200));
+    SysTestClockAdvance(1000);
+    t->AddPSSample(samplekit::GPS(1700000001000ull, 110, 210));
+    EXPECT_EQ(t->IsDirty(), 1);
+    EXPECT_EQ(StoredPositions(id), 1);
+    EXPECT_EQ(t->SaveNow(), 0);
+    EXPECT_EQ(t->IsDirty(), 0);
+    EXPECT_EQ(StoredPositions(id), 2);
+    EXPECT_EQ(t->IsRecording(), 1);
+    // With nothing waiting the call succeeds as well.
+    EXPECT_EQ(t->SaveNow(), 0);
+    // The interval counts from this save and not from the one at the first push.
+    SysTestClockAdvance(20000);
+    t->AddPSSample(samplekit::GPS(1700000021000ull, 120, 220));
+    EXPECT_EQ(t->IsDirty(), 1);
+    SysTestClockAdvance(1);
+    t->AddPSSample(samplekit::GPS(1700000021001ull, 130, 230));
+    EXPECT_EQ(t->IsDirty(), 0);
+    t->Release();
+}
+
+TEST_F(TourSample, OnlyTheLastReleaseWritesWhatWaits)
+{
+    CTourSample* t = New();
+    _taguuid_t id;
+    t->GetTourId(&id);
+    t->AddPSSample(samplekit::GPS(1700000000000ull, 100, 200));
+    SysTestClockAdvance(1000);
+    t->AddPSSample(samplekit::GPS(1700000001000ull, 110, 210));
+    t->AddRef();
+    t->Release();
+    // One reference is left, so the second position still waits in memory.
+    EXPECT_EQ(t->GetRefCount(), 1);
+    EXPECT_EQ(t->IsDirty(), 1);
+    EXPECT_EQ(StoredPositions(id), 1);
+    t->Release();
+    EXPECT_EQ(StoredPositions(id), 2);
 }
 
 TEST_F(TourSample, RecordFollowsThePushedSamples)
